The plain-text report must keep each topic on one line and in its columns, because it is pasted into a spreadsheet. Today only titles and unmatched link targets are cleaned for this, so a tab or line break in a topic's ID or folder prefix splits its row wherever that topic is mentioned. The cleaning also misses vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. Each of these characters should become one space in IDs, folder prefixes, titles and unmatched targets. IDs and folder prefixes must otherwise appear exactly as they are, with no character references decoded.

The report's format is made of tabs and line ends: a tab starts the next column and a line end starts the next row. Any text copied into a cell therefore has to be free of both. append_cell_text exists for that purpose. It decodes character references and then replaces '\r', '\n' and '\t' with a space, one character at a time.

The first gap is in append_topic. It sends the title through append_cell_text, but it appends model.folder_prefix(topic) and model.topic_id(topic) directly to the string. Nothing in that function stops a tab or line break in either of them. A folder name can hold such a character on file systems that permit it, and an ID is probably read from the topic file, where a reference such as &#9; can produce one.

The damage is not limited to the topic's own row. append_numbered_topic is a number plus a topic, as the comment at the top of the file says, so the same ID is written again in the cells of the topics that link to it and in the list of unmatched links. One awkward ID can shift columns in several rows.

As an example, take a topic with an empty folder prefix, the ID "Setup", tab, "Guide", and the title "Start". At present append_topic writes "Setup", a real tab, and then "Guide (Start)". A spreadsheet puts "Guide (Start)" in the column meant for outgoing links, and everything after it moves one column to the right. With the ID cleaned, the cell reads "Setup Guide (Start)" and the row keeps its shape.

The second gap is the set of characters that append_cell_text recognises. It compares single chars with three ASCII codes, so vertical tab and form feed pass through. So do U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. An unmatched target written as "a&#x2028;b" decodes to "a", the bytes E2 80 A8, and "b", and all three bytes reach the report. Software that honours Unicode line breaks then shows two lines where the report has one. The result should be "a b".

The obvious fix for append_topic would be to call the existing append_cell_text on the prefix and the ID, but that would be wrong. The link model matches a target's decoded text against the ID byte for byte, so an ID is already plain text. An ID that really contains the characters "&amp;" would be printed as "&", which is a different name from the one the model uses. A folder prefix is a piece of a path and has no references to decode either.

So the two jobs inside append_cell_text need to be separated. I keep that name for the part that only replaces breaks, and I add append_markup_cell_text, which decodes and then hands the result to append_cell_text. Titles and unmatched targets switch to the markup version, while the prefix and the ID use the plain one. The order inside the markup version has to stay as it is: a numeric reference can itself stand for a tab or line break, so replacing before decoding would miss it.

Recognising the multi-byte characters needs a view of the remaining text instead of a single char. A small helper, cell_break_length, returns how many bytes the break at the start of the text takes, or 0 if there is none. It switches on the first byte, so ordinary letters cost one branch and only the lead bytes C2 and E2 lead to a longer comparison. That matters a little, because a project can hold hundreds of thousands of targets.

The lead byte alone must not decide the matter. An ellipsis is E2 80 A6 and a copyright sign is C2 A9, and both are common in titles. They share lead bytes with the breaks, so the helper compares the complete sequence and returns 0 for them, and their bytes are then copied one by one. A text cut off after E2 is also safe, since starts_with is false when too few bytes remain. The helper reads text.front(), which requires a non-empty view, and the loop in append_cell_text guarantees that.

Each break becomes exactly one space, so a three-byte separator gives one space and not three. CR LF still gives two spaces, as the current comment states. I do not want to collapse runs, because that would alter titles that are cleaned correctly today. The "(blank)" text that LinkModel::target_text supplies for an empty target contains neither a reference nor a break, so it comes out as before. The comment at the top of the file says that the title passes through the cleaning, and it has to describe the wider rule.

A test should pin down an ID with a tab and a folder prefix with a line feed, checked both in the topic's own row and where another topic links to it. It should include an ID holding the literal text "&amp;", which must come out unchanged, next to a title with the same text, which must show "&". For the wider set of breaks, a title and an unmatched target with &#x2028; should each show one space, and a title with an ellipsis should keep all its bytes. A title with CR LF should still show two spaces.

@@ -1,8 +1,10 @@
 /*
  * Builds the report as one string, from header lines through topic lines and totals to the
  * unmatched links. The helpers append in place to the string that report_text owns: a numbered
- * topic is a number plus a topic, and a topic's title passes through the cell cleaning. Topic
- * indexes count from 0 in the model and from 1 in the text.
+ * topic is a number plus a topic. Folder prefixes, topic IDs, titles and unmatched targets all
+ * pass through the cell cleaning, which keeps a row on one line and in its columns. Titles and
+ * targets are markup and have their character references decoded first; prefixes and IDs are
+ * plain text already. Topic indexes count from 0 in the model and from 1 in the text.
  */
 #include "report/report_text.h"
 
@@ -15,23 +17,65 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view entry_divider = "; ";
 
-// Text from a topic file kept to one cell: references decoded, no line
-// breaks or tabs.
-void append_cell_text(std::string &text, std::string_view raw)
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view next_line = "\xC2\x85";
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+
+// The length in bytes of the tab or line break that text starts with, 0 when
+// it starts with anything else. The text must not be empty.
+std::size_t cell_break_length(std::string_view text)
+{
+    switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    // Many other characters share these two lead bytes, the ellipsis and the copyright sign
+    // among them, so the whole sequence has to match.
+    case '\xC2':
+        return text.starts_with(next_line) ? next_line.size() : 0;
+    case '\xE2':
+        if (text.starts_with(line_separator))
+            return line_separator.size();
+        return text.starts_with(paragraph_separator) ? paragraph_separator.size() : 0;
+    default:
+        return 0;
+    }
+}
+
+// Plain text kept to one cell: no line breaks or tabs, all else as it is.
+void append_cell_text(std::string &text, std::string_view plain)
+{
+    // Each break becomes one space however many bytes it has, so CR LF, which is two breaks,
+    // gives two.
+    while (!plain.empty()) {
+        const std::size_t break_length = cell_break_length(plain);
+        text += break_length > 0 ? ' ' : plain.front();
+        plain.remove_prefix(break_length > 0 ? break_length : 1);
+    }
+}
+
+// Markup text from a topic file kept to one cell: references decoded, no
+// line breaks or tabs.
+void append_markup_cell_text(std::string &text, std::string_view raw)
 {
     // Decoding comes first because a numeric reference can itself stand for a tab or line break,
-    // which would split the cell. Each such character becomes one space, so CR LF gives two.
-    const std::string decoded = decode_character_references(raw);
-    for (const char c : decoded)
-        text += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    // which would split the cell.
+    append_cell_text(text, decode_character_references(raw));
 }
 
 void append_topic(std::string &text, const LinkModel &model, std::size_t topic)
 {
-    text.append(model.folder_prefix(topic)).append(model.topic_id(topic));
+    // Not decoded: link targets are matched against the ID as it stands, so an "&amp;" in it is
+    // part of the name.
+    append_cell_text(text, model.folder_prefix(topic));
+    append_cell_text(text, model.topic_id(topic));
     if (!model.title(topic).empty()) {
         text.append(" (");
-        append_cell_text(text, model.title(topic));
+        append_markup_cell_text(text, model.title(topic));
         text += ')';
     }
 }
@@ -70,7 +114,7 @@
             // target text then comes from the topic's own link list, at entry.link.
             if (entry.topic == no_topic) {
                 text.append("(unmatched) ");
-                append_cell_text(text, LinkModel::target_text(model.links(topic)[entry.link]));
+                append_markup_cell_text(text, LinkModel::target_text(model.links(topic)[entry.link]));
             } else {
                 append_numbered_topic(text, model, std::size_t(entry.topic));
             }
@@ -101,7 +145,7 @@
         .append(line_end);
     for (const UnmatchedLink &link : model.unmatched_links()) {
         text.append("(unmatched) ");
-        append_cell_text(text, LinkModel::target_text(model.target_of(link)));
+        append_markup_cell_text(text, LinkModel::target_text(model.target_of(link)));
         text.append("\tin\t");
         append_numbered_topic(text, model, std::size_t(link.topic));
         text.append(line_end);
